Scripts can reach the mini-game tables only as a whole. `MiniGameConfig.PackageNameToGameId` and `MiniGameConfig.GameIdToAbName` build a new Lua table from the entire dictionary on each read, even when a script wants a single entry, and a table kept to avoid that cost goes stale after the next `Init`.

Please let scripts look up one entry directly: `MiniGameConfig.GetGameId(packageName)` and `MiniGameConfig.GetAbName(gameId)`. Both should answer from the current configuration without copying the rest, and return nil for a key that is not there. The two existing properties must keep working as they do now.

`RegisterMiniGameConfig` gives scripts `Init` and two static properties. Each property getter calls `TableOf`, which walks the dictionary by position and copies every pair into a new Lua table. That suits a script that wants to iterate over the configuration. The more natural question, though, is about one key: which game id belongs to this package name, or which asset-bundle name belongs to this game id. For that question the getter builds a complete table, the script reads one slot, and the rest becomes garbage for the collector.

The comment above the function already admits the awkwardness. It tells a loop to read the property once into a local, and it also warns that a table taken before a later `Init` keeps its old entries. A script author therefore has to choose between copying on each lookup and holding a snapshot that may be out of date. A lookup that goes to the host's dictionary at the time of the call removes that choice for single entries.

Take a `GameIdToAbName` that holds three entries, one of them 7 mapped to "cards". Today `MiniGameConfig.GameIdToAbName[7]` creates a table, sets three slots and then yields "cards", while index 8 does the same work and yields nil. With the new function, `MiniGameConfig.GetAbName(7)` returns "cards" and `GetAbName(8)` returns nil, and no table is built in either case. If `Init` then changes the name for 7, a table saved earlier still says "cards", but the next `GetAbName(7)` gives the new name.

I considered caching the Lua table inside the property getter instead. That would need a way to know when the host has rebuilt the dictionaries, and it would hand the same mutable table to every script, so a write by one script would show up in another. Today each reader gets its own copy, and I want to leave that alone. Separate lookup functions do not touch the existing results at all.

Both lookups have the same form, so I put it in one helper template, `AddLookup`, which deduces the key and value types from the dictionary just as `TableOf` does. This keeps the Lua argument type in step with the stored key type without repeating either type here. The lambda captures the dictionary by reference, because a copy would freeze the contents at registration. That is safe only for an object that outlives the Lua state. The two dictionaries are static members of `MiniGameConfig`, so they qualify, and I state the requirement in the helper's comment for whoever uses it next.

A missing key needs care. `HarlDictionary::operator[]` raises `Engine::OutOfRangeError`, which would turn an ordinary miss into a script error, whereas indexing the copied table gives nil. I check `ContainsKey` first and return an empty `std::optional`. `FileUtil::ReadTextFile` already returns an optional to scripts through the same binding, so an empty one should arrive as nil here too. I prefer this to `TryGetValue`, which needs a default-constructed value to write into. Returning the value itself, not a reference, also means the script never holds something borrowed from an entry that `Init` may replace.

One difference from table indexing remains. The binding checks argument types, so `GetAbName(nil)` is probably a bad-argument error, while indexing the copied table with nil simply reads nil. I think that is the better answer for a call with a typed parameter. The registration now needs a named `Class<MiniGameConfig>` object so that the helper can add to it, as `RegisterAppConst` already does. I also include `<optional>` and `<string_view>`, since the helper uses both directly.

A test should fill both dictionaries and check that a known package name and a known game id return the stored values, and that unknown keys return nil without an error. It should also change an entry after registration and check that the next lookup sees the new value while a table taken earlier does not. Finally, it should read both properties as before, to pin down that they still give complete tables.

@@ -5,10 +5,16 @@
 // Script listeners of NetEventCenter take one value (any Lua value, nil when the dispatch has none), so
 // every script dispatch reaches every script listener of its key. Loom.RunAsync is not offered: its job
 // runs on a pool thread, and no Lua code may run off the main thread.
+//
+// The tables of MiniGameConfig can be read whole, as copies (PackageNameToGameId, GameIdToAbName), or one
+// entry at a time (GetGameId, GetAbName); the second form copies nothing else and gives nil for a key that
+// the table does not have.
 #include <any>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -139,6 +145,20 @@
       .Method("DestroyAllEventListener", &NetEventCenter::DestroyAllEventListener);
 }
 
+// Adds T.name(key): one entry of a dictionary, looked up when the script calls. K comes from the
+// dictionary, so the binding checks the script's argument against the type of the stored keys.
+template <class K, class V>
+void AddLookup(Class<MiniGameConfig>& type, std::string_view name, const HarlDictionary<K, V>& dictionary) {
+  // The lambda keeps a reference to the dictionary, not a copy, so that it sees what a later Init
+  // put there. The dictionary must therefore outlive the Lua state, as a static member does.
+  type.StaticMethod(name, [&dictionary](K key) -> std::optional<V> {
+    // A missing key is an ordinary answer here (nil, as from the copied table), while the
+    // dictionary's operator[] would raise an error for it.
+    if (!dictionary.ContainsKey(key)) return std::nullopt;
+    return dictionary[key];
+  });
+}
+
 // The tables as Lua tables, read when asked (the host rebuilds them on every Init).
 template <class K, class V>
 Binding::LuaTable TableOf(Binding::LuaState& lua, const HarlDictionary<K, V>& dictionary) {
@@ -160,13 +180,16 @@
 
 // Each read of these two properties copies the whole dictionary. A table that a script took before
 // a later Init keeps its old entries, so it must read the property again to see the new ones,
-// while a loop should read it once into a local.
+// while a loop should read it once into a local. A script that wants a single entry is better served
+// by GetGameId(packageName) or GetAbName(gameId), which always answer from the current dictionary.
 void RegisterMiniGameConfig(Binding::LuaState& lua) {
-  Class<MiniGameConfig>(lua, "HarlGame.MiniGameConfig")
-      .StaticMethod("Init", Binding::Select<void()>(&MiniGameConfig::Init))
+  Class<MiniGameConfig> type(lua, "HarlGame.MiniGameConfig");
+  type.StaticMethod("Init", Binding::Select<void()>(&MiniGameConfig::Init))
       .StaticProperty("PackageNameToGameId",
                       [&lua] { return TableOf(lua, MiniGameConfig::PackageNameToGameId); })
       .StaticProperty("GameIdToAbName", [&lua] { return TableOf(lua, MiniGameConfig::GameIdToAbName); });
+  AddLookup(type, "GetGameId", MiniGameConfig::PackageNameToGameId);
+  AddLookup(type, "GetAbName", MiniGameConfig::GameIdToAbName);
 }
 
 // Debug and Assert pass the script's text as the argument of a fixed "{0}" format, so braces
